The emergency stop soak makes its stops by request, by button and by key, but its times are pooled into one set of figures. If one way is much slower than the others, the line at the end does not show it. Findings about a slow stop, an unreleased stop, or a recording row that is late or moves under a stop do not say which way was used either. Please report the times for each way beside the overall figures, and name the way in these findings. Where the recording can no longer be matched to the stops made, the finding should say so rather than guess.

The header promises stops by the window's button, by its key and by a request. Each round picks one of these in `way`, uses it for the stop, and then drops it almost at once. The time goes into `taken_ms_`, which is a plain vector of doubles, so by the time `figures()` runs, nothing links a time to the way that produced it.

The pooling hides exactly what this soak could show. A request and a window event probably reach the station by different paths, so their delays have different causes. Suppose the requests take 2, 3 and 4 ms, the button takes 30 and 40 ms, and the key takes 20 ms. The present `figures()` sorts all six and reports 20 ms for half of them, 40 ms for 99 % and 40 ms for all. Nobody can tell from that line that the button is the slow one.

The findings have the same gap. Only the message for a stop that was not taken ends with `ways[way]`. A stop slower than `too_late_s` gives its duration alone, and a failed release says just that a stop was not released. In the recording, a late `entree,atu,1` or an input that moves under a stop is reported with its row, which does not name the way.

I replace the vector of times with a vector of `taken_stop`, each holding the way and its milliseconds. Three separate vectors would give the figures just as easily, but they would lose the order in which the stops were made. That order is what ties a recorded stop to its way, because `judge_recording` meets `pupitre,atu,1` rows in time order and already counts them in `stops`. One ordered vector therefore serves both needs.

The overall figures stay at the front with the same wording, since someone may compare them with earlier runs. The three values move into `spread`, which takes its times by value and sorts its own copy, so `taken_` keeps its order. After them comes one part for each entry of `ways`, with a count. For the six times above, the request part reads 3 ms for half, 4 ms for 99 % and 4 ms for all, while the button part gives 40 ms for all three values. The index `size / 2` picks the upper of two times, as it does today.

A short run may never draw one of the ways. `spread` indexes into its vector and calls `back()`, so it must not receive an empty one. For such a way `figures()` prints only the count, for example "0 by key", and leaves out the times. When no stop was taken at all the result is still "none", as now.

Matching the recording by position is only sound while each stop made has exactly one recorded counterpart. If a stop is not seen within the wait in `becomes`, it may be missing from the recording, or it may arrive later. If a release fails, the next stop may find the station already stopped and leave no row of its own. After either event, a guess by number could blame the wrong way, which is worse than naming none.

So both of these findings go through `lose`, which stores the current size of `taken_` in `certain_` the first time it happens. `way_of` answers with a way only for numbers from 1 up to that size, and with "way not known" beyond it. In the failed release the stop itself has already been stored, so its own rows can still be named. In the stop that was not taken nothing has been stored, so the boundary falls just before it. An `std::optional` keeps "nothing lost yet" apart from "lost at the very first stop", where the size is 0.

Number 0 needs an answer too. If an `entree,atu,1` row stood in the recording before any `pupitre,atu,1`, `stops` would still be 0 and the lateness check could fire. `way_of` returns "way not known" there instead of indexing before the start of the vector.

For the messages I keep the existing words and add the way. A stop by key that takes 1.2 s is now reported as "a stop took 1.200000 s", and will be reported as "a stop took 1.200000 s: key". A row that moves under a stop made by the button becomes "moved under a stop (button): " followed by the row. The conditions that decide whether something is found are unchanged, including the `judges_figures()` guard and the comparison with `step_ms`. The soak therefore accepts and rejects the same behaviour as before. I do not add a limit for each way: one second is the stated bound for any machine, and I have no basis here for a tighter one.

The checks worth pinning down are small. The three counts should add up to the number of stops whose times were taken, and the overall values should equal those computed from the pooled times. A run with very few rounds should end cleanly even when a way has no stops. For the recording, a lost stop should leave earlier findings named and later ones marked as not known. `finish` places the figures in the middle of its one line of output, so I separate the parts with semicolons and avoid line breaks. Any script that reads that line by position would still need checking, since the line becomes longer.

@@ -1,10 +1,12 @@
 // Emergency stops at any moment, by the window's button, its key and by quorin-io's request: each
 // is told with the end of the step that takes it, and the station stands still from then on until
-// it is released, as its recording shows. How soon that is in real time is a figure; a second is
-// too late on any machine.
+// it is released, as its recording shows. How soon that is in real time is a figure, for all the
+// stops and for those of each way; a second is too late on any machine. What is found about a stop
+// names its way, as far as the recording can be matched to the stops that were made.
 //
 //     QUORIN_SCREEN=1920x1080x24 tools/with_display build/release/bin/soak_emergency 1000
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "bench/soak/attack.h"
@@ -18,6 +20,22 @@
 constexpr double too_late_s = 1;
 constexpr int step_ms = 10;
 constexpr const char* ways[] = {"request", "button", "key"};
+
+/// A stop that the station told: its place in `ways`, and how long it took.
+struct taken_stop {
+    std::size_t way;
+    double ms;
+};
+
+/// "3 ms (half of them), 8 ms (99 %), 12 ms (all)", of one time or more.
+std::string spread(std::vector<double> times_ms) {
+    std::ranges::sort(times_ms);
+    std::ostringstream told;
+    told << times_ms[times_ms.size() / 2] << " ms (half of them), "
+         << times_ms[times_ms.size() * 99 / 100] << " ms (99 %), " << times_ms.back()
+         << " ms (all)";
+    return told.str();
+}
 
 class stopped_station {
 public:
@@ -35,23 +53,28 @@
         const auto from = std::chrono::steady_clock::now();
         const std::size_t way = run_.below(3);
         stop(way);
-        if (!becomes(1)) return run_.find("a stop was not taken: " + std::string(ways[way]));
+        if (!becomes(1)) return lose("a stop was not taken: " + std::string(ways[way]));
         const double taken_s = seconds_since(from);
-        taken_ms_.push_back(taken_s * 1000);
+        taken_.push_back({way, taken_s * 1000});
         if (run_.judges_figures() && taken_s > too_late_s)
-            run_.find("a stop took " + std::to_string(taken_s) + " s");
+            run_.find("a stop took " + std::to_string(taken_s) + " s: " + ways[way]);
         usleep(static_cast<useconds_t>(run_.below(100'000)));
-        if (live_.ask("desk atu=0") != "0\n" || !becomes(0)) run_.find("a stop was not released");
+        if (live_.ask("desk atu=0") != "0\n" || !becomes(0))
+            lose("a stop was not released: " + std::string(ways[way]));
         ++run_.done;
     }
-    std::string figures() {
-        std::ranges::sort(taken_ms_);
-        if (taken_ms_.empty()) return "none";
-        std::ostringstream all;
-        all << "told within " << taken_ms_[taken_ms_.size() / 2] << " ms (half of them), "
-            << taken_ms_[taken_ms_.size() * 99 / 100] << " ms (99 %), " << taken_ms_.back()
-            << " ms (all)";
-        return all.str();
+    /// Of all the stops, then of each way with the count of its stops.
+    std::string figures() const {
+        if (taken_.empty()) return "none";
+        std::vector<double> all_ms;
+        std::ostringstream by_way;
+        for (std::size_t way = 0; way < std::size(ways); ++way) {
+            const std::vector<double> times_ms = times_by(way);
+            all_ms.insert(all_ms.end(), times_ms.begin(), times_ms.end());
+            by_way << "; " << times_ms.size() << " by " << ways[way];
+            if (!times_ms.empty()) by_way << ": " << spread(times_ms);
+        }
+        return "told within " + spread(all_ms) + by_way.str();
     }
 
     /// What the recording says: nothing moves from the step of a stop to the one of its release.
@@ -65,10 +88,11 @@
             const std::string what = row.substr(row.find(',') + 1);
             if (what == "pupitre,atu,1") stopped = true, at_ms = ms, ++stops;
             if (what == "pupitre,atu,0") stopped = false;
-            if (what == "entree,atu,1" && ms != at_ms + step_ms) run_.find("told late: " + row);
+            if (what == "entree,atu,1" && ms != at_ms + step_ms)
+                run_.find("told late (" + way_of(stops) + "): " + row);
             if (stopped && what.starts_with("entree,") && !what.starts_with("entree,atu,") &&
                 !what.starts_with("entree,init,"))
-                run_.find("moved under a stop: " + row);
+                run_.find("moved under a stop (" + way_of(stops) + "): " + row);
         }
         if (stops != run_.done) run_.find(std::to_string(stops) + " stops are recorded");
     }
@@ -86,6 +110,24 @@
             seconds(5));
     }
 
+    /// Finds something after which the recording may hold more or fewer stops than `taken_`.
+    void lose(const std::string& what) {
+        if (!certain_) certain_ = taken_.size();
+        run_.find(what);
+    }
+    /// The way of the recording's stop of that number, the first being 1.
+    std::string way_of(long number) const {
+        const std::size_t certain = certain_.value_or(taken_.size());
+        if (number < 1 || static_cast<std::size_t>(number) > certain) return "way not known";
+        return ways[taken_[static_cast<std::size_t>(number) - 1].way];
+    }
+    std::vector<double> times_by(std::size_t way) const {
+        std::vector<double> times_ms;
+        for (const taken_stop& one : taken_)
+            if (one.way == way) times_ms.push_back(one.ms);
+        return times_ms;
+    }
+
     attack& run_;
     const runtime_folder runtime_;
     const temporary_folder folder_{"quorin_soak_"};
@@ -95,7 +137,10 @@
         std::vector<std::string>{built("zk4sim"), "--no-panel", "--csv", file_})};
     attached_segment segment_;
     x_window window_ = 0;
-    std::vector<double> taken_ms_;
+    std::vector<taken_stop> taken_;  ///< In the order in which they were made.
+    /// How many of them, from the first, surely have the same number in the recording; all of them
+    /// while it is empty.
+    std::optional<std::size_t> certain_;
 };
 
 }  // namespace
